The per-user glyph rows file is read whole and indexed again each time rows are looked up after the program has rested, even when only a few glyphs are wanted and the file has not changed. The larger the file grows, the more each new screen pays for rows it never uses. A look-up after a rest should cost about as much as the glyphs it asks for, including when the program itself has just added rows. The file's contents should still leave memory at rest, a file changed by another run must still be noticed, and the stored format must stay as it is.

The cost sits in how `stateOf` and `GlyphRowsStore::flush` work together. The first look-up opens the user's file, calls `readAll`, and walks every entry to fill the `entries` hash. When the program rests, `flush` assigns `FileState()` to each state, which discards the bytes and the hash alike. The next look-up for that font and size starts again from nothing.

Giving the bytes back is sensible, because they are the large part. Discarding the hash is what makes the next round expensive, because the only way to rebuild it is to read the whole file and step over all of its entries. What the hash holds is small: a glyph number and an offset. It also stays true for as long as the file is unchanged.

A concrete case shows the difference. An entry takes `kEntryHead + 4 * rows + 4` bytes, so a glyph with 200 rows takes 12 + 800 + 4 = 816 bytes. Take a file with 1000 such entries, and a screen that needs three of its glyphs after a rest. Today that round reads the head plus 816,000 bytes and makes 1000 hash insertions. If the index survives the rest, the same round reads the head plus three entries, 2448 bytes, and inserts nothing.

So I keep the index in `FileState` across the rest and let go of the rest of the state. For this, an index value needs the entry's length as well as its offset, so that one entry can be fetched with a single seek and a single read. The walk in `stateOf` already computes that length in order to step forward, so storing it costs nothing extra there.

The kept index needs a way to tell whether it still describes the file. I record the file's size and modification time when the index is made, and compare both when the next round opens the file. I also read the head again and compare it with the expected one, because the head decides whether the rows belong to this font, size and toolkit at all. If any of the three differs, the index is cleared and the file is read and walked as it is today.

Size and time are not perfect evidence, since two writes can fall within one tick of the clock and leave the same size. That is acceptable here, because the index only says where to look. Each entry read still goes through `taken`, and the store's contract is that an entry whose check does not hold is measured again. A stale offset can therefore cost a repeated measurement, but it should not produce wrong rows.

The size and time are taken before `readAll`. If another run appends between the two calls, the recorded values are the older ones, and the next round finds a mismatch and indexes the file again. Taking them afterwards would risk recording a state of the file that the walk has not seen.

The first round keeps its present shape. It has to read the whole file to build the index, so the bytes stay in `state.bytes` until the rest and look-ups are served from them without further system calls. In later rounds `state.bytes` is empty and `state.file` holds the open file instead. `storedEntry` hides that difference from `find`: it returns either a view over the bytes or the one entry just read, and an empty array if the glyph is not stored.

Mapping the file is the obvious alternative, and the rows shipped with the program are handled that way. I decide against it for the user's file, because that file is written while programs run: `write` may call `resize` to cut off an incomplete tail, and another run can do the same. Touching a mapped page beyond the new end of a file can kill the process on Unix, while a plain read simply returns fewer bytes and the entry is treated as missing. I open the file unbuffered so that a read of one entry does not pull in a larger block around it.

Writing matters too. If the index were valid only while nothing is written, a session that measures one new glyph per screen would go back to full reads each time. After a successful write, the offsets of the kept entries are known exactly: they follow each other from the old `wholeEnd`, or from the end of the head when a new file is made. `indexWritten` adds them to the index, moves `wholeEnd` forward, and records the new size and time. With `wholeEnd` at 816,100 and one kept entry of 816 bytes, the index gains that glyph at 816,100 and `wholeEnd` becomes 816,916.

Writes can also fail. In the append branch I compare the result of `file.write` with the length asked for, and I close the file before looking at its size, since buffered data may reach the disk only then. If the size on disk is not the expected end, the recorded size becomes -1, which no opened file can match, so the next round indexes afresh. If the rename of a new file fails, the temporary file is removed as before and no index is recorded.

`flush` also needs a particular order. It releases the bytes and closes the open file before it writes, so that the program does not hold a second handle on a file it is about to resize. The `current` flag has to survive until `write` has used it to choose between appending and making a new file, so it is reset afterwards, together with `read` and the kept entries. A state whose file is not current enters `write` with an empty index, because `stateOf` clears it on that path, so offsets from an older file cannot mix with those of the new one.

The price is some memory at rest: one hash entry per stored glyph, with an offset and a length. That is small beside the rows themselves, which are 800 bytes for the glyph in my example. During a later round a file handle stays open until the next rest, where today a copy of the contents is held. The bytes of each entry and the head do not change, so files written by earlier runs remain usable.

A test should keep rows, call `flush`, and find them again without calling `open` in between, then keep a further glyph, flush once more, and find both. It should also shorten the file, replace its head, and damage one entry between two rounds, and expect the affected glyphs not to be found. These cases cover the kept index, its extension after a write, and the ways in which it can go out of date.

@@ -2,6 +2,7 @@
 #include "ui/glyph_ink.h"
 #include "platform/byte_hash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,13 +44,26 @@
 constexpr qint64 kEntryHead = 12;
 constexpr quint32 kMostRows = 4096;
 
+// Where an entry starts in its file, and how many bytes it takes.
+struct EntryPlace {
+    qint64 at;
+    qint64 length;
+};
+
 struct FileState {
     QByteArray head; // what the file starts with in this run
-    bool read = false;
+    bool read = false; // since the program last rested
     bool current = false; // its head names what this run measures
-    QByteArray bytes; // as read, until the program rests
-    QHash<quint32, qint64> entries; // glyph: where its entry starts in bytes
+    // Until the program rests: the file's bytes where all of it had to be
+    // read, else the file itself, open, to read single entries from.
+    QByteArray bytes;
+    std::unique_ptr<QFile> file;
+    // The index outlasts the rest: it is used again where the file still
+    // has the size and the time of change it had when the index was made.
+    QHash<quint32, EntryPlace> entries;
     qint64 wholeEnd = 0; // where the last whole entry ends
+    qint64 size = -1; // -1: there is no index
+    QDateTime modified;
     std::map<quint32, QByteArray> kept; // entries measured since, to be written
 };
 
@@ -137,8 +151,10 @@
     return from < shipped.bytes.size() ? shipped.bytes.sliced(from) : QByteArrayView();
 }
 
-// The state of the file at `path`, read once until the program rests:
-// which glyphs it holds where. Each entry is checked when it is taken.
+// The state of the file at `path`, looked at once until the program rests:
+// which glyphs it holds where. The whole file is read only where no index
+// of it as it is now was made before. Each entry is checked when it is
+// taken, so an index that is wrong after all costs a fill, not wrong rows.
 FileState& stateOf(const QString& path, const QByteArray& head)
 {
     FileState& state = files()[path];
@@ -147,13 +163,27 @@
     state.head = head;
     state.read = true;
     writeWhenAtRest(); // which lets go of it
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    auto file = std::make_unique<QFile>(path);
+    const bool opened = file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Asked before the file is read: a change made meanwhile shows later.
+    const qint64 size = opened ? file->size() : -1;
+    const QDateTime modified = opened ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+    if (opened && size == state.size && modified == state.modified && file->read(head.size()) == head) {
+        state.current = true;
+        state.file = std::move(file);
         return state;
-    QByteArray bytes = file.readAll();
+    }
+    state.entries.clear();
+    state.wholeEnd = 0;
+    state.size = -1;
+    if (!opened || !file->seek(0))
+        return state;
+    QByteArray bytes = file->readAll();
     if (!bytes.startsWith(head))
         return state;
     state.current = true;
+    state.size = size;
+    state.modified = modified;
     qint64 at = head.size();
     while (at + kEntryHead + 4 <= bytes.size()) {
         const char* entry = bytes.constData() + at;
@@ -161,8 +191,9 @@
         const quint32 rows = qFromLittleEndian<quint32>(entry + 8);
         if (rows > kMostRows || at + kEntryHead + 4 * qint64(rows) + 4 > bytes.size())
             break;
-        state.entries.insert(glyph, at);
-        at += kEntryHead + 4 * qint64(rows) + 4;
+        const qint64 length = kEntryHead + 4 * qint64(rows) + 4;
+        state.entries.insert(glyph, EntryPlace{at, length});
+        at += length;
     }
     // What lies beyond the last whole entry was cut short.
     state.wholeEnd = at;
@@ -209,10 +240,40 @@
     return true;
 }
 
+// `glyph`'s entry in the file `state` is of: a view of the bytes where the
+// whole file was read, else that one entry read now; empty where the file
+// holds none.
+QByteArray storedEntry(const FileState& state, quint32 glyph)
+{
+    const auto place = state.entries.constFind(glyph);
+    if (!state.current || place == state.entries.cend())
+        return {};
+    if (!state.file)
+        return QByteArray::fromRawData(state.bytes.constData() + place->at, place->length);
+    if (!state.file->seek(place->at))
+        return {};
+    return state.file->read(place->length);
+}
+
+// Adds `state`'s kept entries, just written to the file at `path` from `at`
+// on, to its index; without an index where the file does not end with them.
+void indexWritten(const QString& path, FileState& state, qint64 at)
+{
+    for (const auto& [glyph, entry] : state.kept) {
+        state.entries.insert(glyph, EntryPlace{at, entry.size()});
+        at += entry.size();
+    }
+    state.wholeEnd = at;
+    const QFileInfo info(path);
+    state.size = info.size() == at ? at : -1;
+    state.modified = info.lastModified();
+}
+
 // Writes `state`'s kept entries to the file at `path`: added to it where it
 // holds this run's rows (after its last whole entry), else a new file in
-// its place. Nothing is synced: a file lost or cut short is measured again.
-void write(const QString& path, const FileState& state)
+// its place. Once written they are in `state`'s index too. Nothing is
+// synced: a file lost or cut short is measured again.
+void write(const QString& path, FileState& state)
 {
     QByteArray entries;
     for (const auto& [glyph, entry] : state.kept)
@@ -224,8 +285,11 @@
         // shorter since (another run wrote it anew) is left as it is.
         QFile file(path);
         if (file.open(QIODevice::ReadWrite) && file.size() >= state.wholeEnd
-            && (file.size() == state.wholeEnd || file.resize(state.wholeEnd)) && file.seek(state.wholeEnd))
-            file.write(entries);
+            && (file.size() == state.wholeEnd || file.resize(state.wholeEnd)) && file.seek(state.wholeEnd)
+            && file.write(entries) == entries.size()) {
+            file.close();
+            indexWritten(path, state, state.wholeEnd);
+        }
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
@@ -235,8 +299,11 @@
         return;
     const bool written = file.write(state.head + entries) == state.head.size() + entries.size();
     file.close();
-    if (!written || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!written || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(fresh);
+        return;
+    }
+    indexWritten(path, state, state.head.size());
 }
 
 // Writes what was kept, and lets go of the files read, once the program has
@@ -274,10 +341,15 @@
 void GlyphRowsStore::flush()
 {
     for (auto& [path, state] : files()) {
+        // The memory goes back at rest, but for the index: with it the next
+        // look-ups read no more of the file than the entries they take.
+        state.bytes = QByteArray();
+        state.file.reset();
         if (!state.kept.empty())
             write(path, state);
-        // Read again when next asked for: the memory goes back at rest.
-        state = FileState();
+        state.kept.clear();
+        state.read = false;
+        state.current = false;
     }
     shippedFiles().clear();
 }
@@ -307,8 +379,8 @@
         const FileState& state = stateOf(path_, identity_);
         if (const auto k = state.kept.find(glyph); k != state.kept.end())
             return taken(k->second, glyph, ink);
-        const auto at = state.entries.constFind(glyph);
-        if (state.current && at != state.entries.cend() && taken(QByteArrayView(state.bytes).sliced(*at), glyph, ink))
+        const QByteArray stored = storedEntry(state, glyph);
+        if (taken(stored, glyph, ink))
             return true;
     }
     if (shippedPath_.isEmpty())
